When a field comparison, an index or weight map check, or the adjoint test of the depth step fails, the printed text does not say enough. The two Fourier-sum comparisons print only a largest difference and a bound. The map checks print a bare storage number, and the adjoint trace leaves out whether `ssr_phs` or `ssr_ssf` was running. Please make these messages name the grid point, its velocity and, for field comparisons, the computed and expected values, and make the adjoint trace name the step. Checks and tolerances stay as they are.

The tests check the right things, but their failure texts leave out what somebody needs next. `max_diff` returns one `double`, and the checks compare it with `2e-5 * max_abs(want)`. A failure therefore prints two numbers and no position. In a step whose reference depends on the velocity at each point, the first question is which point went wrong and what velocity it has. The answer often separates a wrong reference from a wrong phase.

The map checks have a similar problem. They stream `k`, the position in storage order counted from 0, while the arrays are indexed from 1 in x and y. On the 3 by 2 slice of that test, a failure at `k` equal to 4 prints just 4. The reader has to work out the point and then look up its velocity in the case table. If the velocity there is 2000, the new text is "point (2, 2) of velocity 2000", because 4 % 3 + 1 is 2 and 4 / 3 + 1 is 2.

The adjoint test has a worse gap, because its trace is ambiguous. It loops over `ssr_phs` and `ssr_ssf`, but the text is built from `opsign`, `interpolate` and `nvrf` alone. With sign 1, interpolation and four references, both steps give "1 interpolating nvrf 4". With the step's name in front, the first one reads "ssr_phs, sign 1, interpolating, nvrf 4", and the second one starts with `ssr_ssf`. I also label the sign, since a bare 1 at the start of a line says little.

For the field comparisons I want a function that finds the farthest point and describes it, next to `max_diff` and not in its place. I could turn `max_diff` into something that returns a `testing::AssertionResult`, but then the comparison itself would be rewritten for the sake of its text. Keeping `EXPECT_LT` with the same operands and streaming `worst_point` after it leaves the pass condition exactly as it is. GoogleTest evaluates the streamed expression only when the check fails, so the second walk over the slice costs nothing in a passing run.

The timing of that evaluation matters, because the steps work in place. In the selector helper the message is built before `kro_wfdexp_clos` and before any further load, so the slice still holds the field that failed. The same is true of the direct `ssr_epi` comparison, where the check directly follows the step. `worst_point` prints both complex values with `testing::PrintToString`, which comes with GoogleTest, so I need no new header. Two points with the same difference resolve to the first in storage order, which is enough for a message.

Naming a point is needed in the map checks and inside `worst_point`, so I put it in one small function that takes the velocity slice and the storage position. It reads the row length from `v.extent(0)`, and both the velocity array and the slice run fastest in x, so one position serves both. The velocity slice is already at hand in every place that needs the text, including the selector helper, which receives it as `v`. No caller has to pass anything new.

In the adjoint loop I could keep the plain function list and pick the label by comparing `op` with `ssr_phs`. Any third step added later would then silently take the second label. A small local struct that holds the name beside the function avoids this, because an entry is written with both. Its function type comes from `decltype(&kro_extrpl_mod::ssr_phs)`, and `ssr_ssf` is declared with the same signature. The sixteen combinations and the arguments to `ssr_epi` stay the same, apart from the function now being read from the struct.

No expected value, bound or input changes, so a passing run should still pass. I see no sense in a test of the messages themselves. To check them, I would change one expected index, one expected field value and one adjoint argument by hand for a moment, and read the output. What matters there is that the indices count from 1 and that the printed velocity belongs to the named point.

@@ -108,6 +108,25 @@
     return out;
 }
 
+// Names point k of the storage order in a failure message, by its indices from 1 and its velocity.
+// Slices and velocities both run fastest in x, so one k serves for either.
+std::string point_text(const core::FArray<float, 2>& v, std::size_t k) {
+    const auto nx = static_cast<std::size_t>(v.extent(0));
+    return "point (" + std::to_string(k % nx + 1) + ", " + std::to_string(k / nx + 1) + ") of velocity " +
+           testing::PrintToString(v[k]);
+}
+
+// Failure message for a max_diff check, which gives the size of the largest difference but not its
+// place. Has to be called while the slice still holds the field that was compared.
+std::string worst_point(const Grid& g, const std::vector<cd>& want, const core::FArray<float, 2>& v) {
+    auto diff = [&](std::size_t k) { return std::abs(cd(g.slice.data()[k]) - want[k]); };
+    std::size_t worst = 0;
+    for (std::size_t k = 1; k < want.size(); ++k)
+        if (diff(k) > diff(worst)) worst = k;
+    return "largest difference at " + point_text(v, worst) + ": got " +
+           testing::PrintToString(cd(g.slice.data()[worst])) + ", want " + testing::PrintToString(want[worst]);
+}
+
 // Largest absolute difference between the stepped slice and the expected field. The length of want
 // sets the number of points compared, so it must not exceed the slice.
 double max_diff(const Grid& g, const std::vector<cd>& want) {
@@ -157,7 +176,7 @@
     // The bound is relative to the largest expected amplitude, because the step works in single
     // precision and the reference in double. EXPECT rather than ASSERT lets the function go on to
     // close the set-up after a mismatch.
-    EXPECT_LT(max_diff(g, want), 2e-5 * max_abs(want));
+    EXPECT_LT(max_diff(g, want), 2e-5 * max_abs(want)) << worst_point(g, want, v);
     kro_wfdexp_mod::kro_wfdexp_clos();
 }
 
@@ -207,9 +226,9 @@
         kro_ssrepi_olk_mod::ssr_epi(false, kro_extrpl_mod::ssr_phs, g.slice, v, vref, g.kx2, g.ky2, 30.0f, 10.0f, 3,
                                     2, 3, 1, w.iwrk, w.cwrk, g.f, g.i, c.interpolate ? &w.fwrk : nullptr);
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(w.iwrk[k], c.index[k]) << k;
-            if (c.interpolate) EXPECT_FLOAT_EQ(w.fwrk[k], c.weight[k]) << k;
-            else EXPECT_EQ(w.fwrk[k], -7.0f) << k;
+            EXPECT_EQ(w.iwrk[k], c.index[k]) << point_text(v, k);
+            if (c.interpolate) EXPECT_FLOAT_EQ(w.fwrk[k], c.weight[k]) << point_text(v, k);
+            else EXPECT_EQ(w.fwrk[k], -7.0f) << point_text(v, k);
         }
     }
 }
@@ -329,7 +348,8 @@
     // tested directly.
     kro_ssrepi_olk_mod::ssr_epi(false, kro_extrpl_mod::ssr_phs, g.slice, v, vref, g.kx2, g.ky2, ws, dz, nx, ny, 4, 1,
                                 w.iwrk, w.cwrk, g.f, g.i, &w.fwrk);
-    EXPECT_LT(max_diff(g, interpolated_phs), 2e-5 * max_abs(interpolated_phs));
+    EXPECT_LT(max_diff(g, interpolated_phs), 2e-5 * max_abs(interpolated_phs))
+        << worst_point(g, interpolated_phs, v);
 }
 
 // The single-reference keywords step about the slice mean (sum times
@@ -393,19 +413,24 @@
     Work w(10, 8);
     const auto v = velocity(10, 8, 1500.0f, 3000.0f);
     const auto vref = list({1500.0f, 1900.0f, 2600.0f, 3000.0f});
+    // A step with the name that the trace prints for it.
+    struct Step {
+        const char* name;
+        decltype(&kro_extrpl_mod::ssr_phs) op;
+    };
     // Sixteen combinations. With nvrf = 1 just the first entry of the four-element list is used,
     // and the weight slice makes no difference because the step returns before building maps.
-    for (auto op : {kro_extrpl_mod::ssr_phs, kro_extrpl_mod::ssr_ssf})
+    for (const Step& step : {Step{"ssr_phs", kro_extrpl_mod::ssr_phs}, Step{"ssr_ssf", kro_extrpl_mod::ssr_ssf}})
         for (int opsign : {1, -1})
             for (bool interpolate : {true, false})
                 for (int nvrf : {1, 4}) {
-                    SCOPED_TRACE(std::to_string(opsign) + (interpolate ? " interpolating" : " nearest") + " nvrf " +
-                                 std::to_string(nvrf));
+                    SCOPED_TRACE(std::string(step.name) + ", sign " + std::to_string(opsign) +
+                                 (interpolate ? ", interpolating" : ", nearest") + ", nvrf " + std::to_string(nvrf));
                     // The lambda is run as forward and as adjoint, and the two must satisfy the
                     // dot-product identity. Velocities, references and maps are the same in both
                     // directions, so the operator is linear in the field.
                     dottest::expect_adjoint(g.pair([&](bool adj) {
-                        kro_ssrepi_olk_mod::ssr_epi(adj, op, g.slice, v, vref, g.kx2, g.ky2, 75.0f, 12.0f, 10, 8,
+                        kro_ssrepi_olk_mod::ssr_epi(adj, step.op, g.slice, v, vref, g.kx2, g.ky2, 75.0f, 12.0f, 10, 8,
                                                     nvrf, opsign, w.iwrk, w.cwrk, g.f, g.i,
                                                     interpolate ? &w.fwrk : nullptr);
                     }),
